The panel value tests leave gaps that a broken panel or redraw notifier could slip through. The redraw test makes calls from four threads but never checks how many arrived. The peak-guard test compares each default position only with a value that should equal it, and checks the single-row lookup for one index. The expander curves need cases for a full sweep, a different decibel scale and a moved threshold. Please tighten these tests so that lost redraw requests, misplaced defaults, wrong rows and misdrawn curves fail. The program's behaviour stays as it is.

The clearest weakness is in the redraw test. `CountingTarget` keeps `requests` as its own member, and the test resets `target` so that only notifier copies hold the object. When the threads have joined, `watch.expired()` must be true, so the counter has been destroyed together with the target. The result of the 1000 calls, 250 from each of four threads, is therefore never checked. If `operator()` did nothing on those threads, this half of the test would still pass.

The counter has to outlive the target without keeping the target alive. Holding another `shared_ptr` to read `requests` at the end would defeat the expiry check, which is the other purpose of the test. I prefer to let the test own the `std::atomic<int>` and have `CountingTarget` hold a reference to it. After the joins both facts can then be checked: the target is gone, and the count is exactly 1000.

The reference is safe because the atomic is declared before the target and the threads, and every thread is joined before the test reads the count. The joins also order the increments before that read. The second half of the test uses its own target, `kept`, and expects one request. It can share the same atomic if the count is set back to 0 first, so its check on `kept->requests` needs no change.

The test's name also promises that copies keep the target alive, yet only the eventual expiry is checked. Right after `target.reset()`, `notifier` is the sole owner, so `watch.expired()` must be false at that point. Checking it there separates a notifier that owns its target from one that merely refers to it.

In the peak-guard test, the loop compares `value_position` with `default_position` in the same row. This shows that the two agree, not that either is right. If both were 0 for the ceiling, the comparison would still hold. The ceiling runs from -18 to 0 dB with a default of -0.445528 dB, so its position should be about 0.97525. Stating that value catches a row whose value and default are wrong in the same way.

Hold and auto release both default to 0 at the bottom of their ranges, so their positions are 0. Release is different because its mapping is exponential. I do not want to repeat that formula in the test, so I only require its default of 60 ms to lie strictly between the fader's ends. That is weaker than an exact number, but it rejects a default stuck at either end and does not tie the test to the way the mapping is computed.

After the settings change, only the ceiling's `default_position` is compared with the earlier one. An implementation that let the hold value leak into the hold default would go unnoticed there. With `hold_ms` at 50, such a row would report 0.5 as its default where 0 is right. Running the comparison over all four rows closes this gap and still includes the ceiling check, which already demanded a tolerance of zero.

`peak_guard_row` is checked for index 2 only, and only for its value position. The function is documented to give the last row for an index above 3, which deserves a check because reading past a four-element array is the obvious mistake. I compare indices 0 to 3 with the matching rows and indices 4 and 255 with row 3, covering the label and both positions. The changed settings suit this well, since their value positions are 0, 1, 0.5 and 0.25, so one row cannot pass for another.

For the expander, the fixture fixes the rectangle and a `full_db` of 60. I want to call the curve function many times with only the step, and sometimes the scale, varying, so a small helper in the fixture keeps the cases readable. The sweep goes over all steps up to 64. The width is 320 px, so each step must advance `x` by 5 px, and both curves must share that `x`. As the level rises, attenuation may not grow, so `y` may not increase. The close curve, whose threshold is lower, may not lie below the open one on the screen. At 0 dB both must reach the top edge.

The scale case pins down what `full_db` means. With the default settings, attenuation at -96 dB is the 30 dB range, which gives a `y` of 80 at a scale of 60. At a scale of 30 the same attenuation must land on the bottom edge, 140. At -48 dB the attenuations are 16 and 8 dB, so a scale of 40 gives 20 + 48 = 68 for the open curve and 20 + 24 = 44 for the close curve. An implementation that ignored the argument and always used 60 would give 52 and 36 and fail.

The threshold case uses the fact that the curves depend on the distance between level and threshold. Moving the threshold from -40 to -28 dB is a shift of 12 dB, and 96 dB over 64 steps makes that exactly eight steps. Each earlier point must therefore reappear eight steps to the right at the same height. This exercises the knee as well as the straight parts without writing out the knee formula, and it checks that hysteresis follows the threshold. I compare with a tolerance of 0.001 px, because the rounding inside the calculation need not be identical at both levels.

I deliberately leave out steps beyond 64 and settings outside their ranges, because I have no documented result to hold the code to there. The file uses `std::shared_ptr`, `std::size_t` and now fixed-width integers, so it should include the standard headers for them itself. The production code needs no change, and I expect every new check to describe what it already does.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,13 @@
         EXPECT_EQ(rows[i].value_position, rows[i].default_position) << labels[i];
     }
 
+    // The ceiling runs from -18 to 0 dB; hold and auto release start at the bottom.
+    EXPECT_NEAR(rows[0].default_position, (fx::peak_guard_default_ceiling_db + 18.0f) / 18.0f, 1e-5f);
+    EXPECT_GT(rows[1].default_position, 0.0f);
+    EXPECT_LT(rows[1].default_position, 1.0f);
+    EXPECT_NEAR(rows[2].default_position, 0.0f, 1e-6f);
+    EXPECT_NEAR(rows[3].default_position, 0.0f, 1e-6f);
+
     fx::PeakGuardSettings guard;
     guard.ceiling_db = -18.0f;  // the bottom of the ceiling's range
     guard.release_ms = 1000.0f;
@@ -33,14 +43,27 @@
     EXPECT_NEAR(moved[1].value_position, 1.0f, 1e-5f);
     EXPECT_NEAR(moved[2].value_position, 0.5f, 1e-6f);
     EXPECT_NEAR(moved[3].value_position, 0.25f, 1e-6f);
-    EXPECT_NEAR(moved[0].default_position, rows[0].default_position, 0.0f);
-    EXPECT_EQ(peak_guard_row(guard, 2).value_position, moved[2].value_position);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].default_position, rows[i].default_position) << labels[i];
+    }
+
+    // A single row is the one of the list; an index above 3 gives the last row.
+    for (const std::uint32_t index : {0u, 1u, 2u, 3u, 4u, 255u}) {
+        const PeakGuardRow row = peak_guard_row(guard, static_cast<std::uint8_t>(index));
+        const PeakGuardRow& expected = moved[index < 3u ? index : 3u];
+        EXPECT_EQ(row.label, expected.label) << index;
+        EXPECT_EQ(row.value_position, expected.value_position) << index;
+        EXPECT_EQ(row.default_position, expected.default_position) << index;
+    }
 }
 
 class ExpanderCurve : public ::testing::Test {
 protected:
     engine::ModuleState expander = engine::default_module_state(ModuleKind::Expander);
     engine::ControlValues values() const { return engine::ControlValues(expander.values); }
+    CurvePoints at(std::uint32_t step, float scale_db = full_db) const {
+        return screen_curve_points(values(), left, right, top, bottom, scale_db, step);
+    }
 
     static constexpr float left = 10.0f, right = 330.0f, top = 20.0f, bottom = 140.0f, full_db = 60.0f;
 };
@@ -64,6 +87,41 @@
     EXPECT_FLOAT_EQ(first.close.y, 80.0f);
 }
 
+TEST_F(ExpanderCurve, StepsAreEvenAndAttenuationNeverGrowsWithTheLevel) {
+    CurvePoints before = at(0);
+    for (std::uint32_t step = 1; step <= 64; ++step) {
+        const CurvePoints now = at(step);
+        EXPECT_FLOAT_EQ(now.open.x, left + 5.0f * static_cast<float>(step));  // 320 px in 64 steps
+        EXPECT_EQ(now.close.x, now.open.x) << step;
+        EXPECT_LE(now.open.y, before.open.y) << step;
+        EXPECT_LE(now.close.y, before.close.y) << step;
+        EXPECT_LE(now.close.y, now.open.y) << step;
+        before = now;
+    }
+    EXPECT_EQ(before.open.y, top);
+    EXPECT_EQ(before.close.y, top);
+}
+
+TEST_F(ExpanderCurve, TheDecibelScaleSetsWhatLiesOnTheBottomEdge) {
+    // The defaults attenuate by 30 dB at -96 dB, and by 16 and 8 dB at -48 dB.
+    EXPECT_FLOAT_EQ(at(0, 30.0f).open.y, bottom);
+    EXPECT_FLOAT_EQ(at(0, 30.0f).close.y, bottom);
+    EXPECT_FLOAT_EQ(at(32, 40.0f).open.y, 68.0f);
+    EXPECT_FLOAT_EQ(at(32, 40.0f).close.y, 44.0f);
+}
+
+TEST_F(ExpanderCurve, MovingTheThresholdShiftsBothCurves) {
+    std::vector<CurvePoints> unmoved;
+    for (std::uint32_t step = 0; step <= 56; ++step) unmoved.push_back(at(step));
+
+    // From -40 to -28 dB: 12 dB are 8 steps of 1.5 dB.
+    ASSERT_TRUE(expander.set_param(engine::module_kind_info(ModuleKind::Expander), "threshold", -28.0f));
+    for (std::uint32_t step = 0; step <= 56; ++step) {
+        EXPECT_NEAR(at(step + 8).open.y, unmoved[step].open.y, 1e-3f) << step;
+        EXPECT_NEAR(at(step + 8).close.y, unmoved[step].close.y, 1e-3f) << step;
+    }
+}
+
 TEST_F(ExpanderCurve, ALevelWellAboveTheThresholdLiesOnTheTopEdge) {
     const engine::ModuleKindInfo& info = engine::module_kind_info(ModuleKind::Expander);
     ASSERT_TRUE(expander.set_param(info, "threshold", -60.0f));
@@ -80,16 +138,21 @@
     EXPECT_EQ(in_knee.close.y, top);
 }
 
+// Counts in the test's own variable, which can still be read once the target is gone.
 struct CountingTarget : RedrawTarget {
-    std::atomic<int> requests{0};
+    explicit CountingTarget(std::atomic<int>& count) : requests(count) {}
     void request_redraw() override { requests.fetch_add(1); }
+
+    std::atomic<int>& requests;
 };
 
 TEST(RedrawNotifierTest, CopiesCallFromAnyThreadAndKeepTheTargetAlive) {
-    auto target = std::make_shared<CountingTarget>();
+    std::atomic<int> requests{0};
+    auto target = std::make_shared<CountingTarget>(requests);
     RedrawNotifier notifier = redraw_notifier(target);
     std::weak_ptr<CountingTarget> watch = target;
     target.reset();
+    EXPECT_FALSE(watch.expired());  // the notifier alone holds it now
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -100,8 +163,10 @@
     notifier = RedrawNotifier{};
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(watch.expired());  // the last copy went with its thread
+    EXPECT_EQ(requests.load(), 1000);
 
-    auto kept = std::make_shared<CountingTarget>();
+    requests = 0;
+    auto kept = std::make_shared<CountingTarget>(requests);
     RedrawNotifier again(kept);
     std::thread([copy = again] { copy(); }).join();
     EXPECT_EQ(kept->requests, 1);
